Writing the heap statistics holds each NUMA pool's lock while that pool's text goes to the stream. If the terminal or pipe is slow, any thread that needs the same lock waits for the output. That is wrong in a real-time process. The text can also contradict itself on a running heap: "Huge mem" may differ from the sizes used for the rows, and a bucket line may report 0 blocks. Statistics output should not hold a pool lock while writing, and these figures should agree. The output format and the counters' meaning must stay as they are.

The pool section of `tvk_mem_fprint_stats` takes `pool->lock` before it prints "Numa pool %d:" and releases it only after the "Large free" line. In between are the node list, the newline and the four figure lines, so every `fprintf` for that pool runs with the lock held. The comment there says why the lock is taken: the owned and free counts must agree. That needs two loads, not a whole block of output.

How long the lock is held therefore depends on the stream. A line-buffered terminal gets a write at each newline, and a pipe whose reader has stopped can block a write for any length of time. The same lock probably guards the pool's free chunk list, so a thread that runs out of pages and asks the pool for a chunk can end up waiting for someone's console. The public header says a heap in real-time mode never waits for a lock, but its attempts would presumably fail for just as long, which is not harmless either.

There is also a plain self-deadlock. `tvk_mem_counters` takes the same pool locks. If the code behind the `FILE` reads the counters of the same heap while it handles a write, the thread asks for a lock it already holds. `tvk_mutex` is described as a spinning lock that sleeps on a futex, with nothing about recursion, so I expect that thread to sleep forever.

The second weakness is in the figures printed without a lock. `h->huge_bytes` is loaded once for `huge_total` and again for the row's size argument. The owner is not stopped, and `dsu_thread_name_by_index` is called among the same arguments, so the compiler has little chance to merge the two loads. Suppose a heap holds 8,388,608 huge bytes at the first load and its owner frees the block before the second. The row then shows 0 KB while the "Huge mem" line still includes 8,388,608.

The bucket lines have the same pattern. `b->count` is tested and then passed to `fprintf` as a second access. With 5 blocks at the test and a flush by the freeing thread in between, slot 2 holding blocks for slot 7 can print "2 => 7: 0 block(s)", although the test exists to leave out empty buckets. A compiler may well fold these two accesses into one, but plain accesses give no guarantee of that.

For the pools I want a small static function that copies the changing figures of every pool into a local array and returns the pool count. It locks each pool just long enough to copy `owned_count` and `free_count`, and reads `threads` with the same relaxed atomic load as today. The array has `TVK_NUMA_NODES_MAX` entries, which is the header's limit on NUMA pools, so it fits on the stack and needs no allocation from the heap being reported on.

The smaller alternative is to copy two integers under the lock inside the print loop and unlock before the first `fprintf`. That would cure the lock problem, but a stream that stalls during pool 0 would delay the reading of pool 1 by the length of the stall. Copying all pools before any total is written keeps the pool figures close together, and `mapped_bytes` is read right after them for the same reason. They still do not belong to one exact moment, because the locks are taken one after another, and the comment on the function says so.

I also considered formatting the whole text into a memory buffer and writing it out at the end. That would add an allocation and a failure path to a function that has neither, and the figures would still need the same short locked copy. It costs more and gains nothing here.

The node list stays in the print loop and is read straight from the pool, now without the lock. The acquire load of `numa_count` pairs with the release store that publishes a pool, and the existing comment says each pool below that count is fully set up before it is read. The node set belongs to that set-up and probably never changes afterwards. The acquire load moves into the new function, which runs before the loop touches `m->pools[i]`, so the ordering still holds.

`tvk_mem_counters` contains the same lock, read and unlock sequence for its chunk sums, so it should use the same function. Its results do not change: `pools` is still the published count, and `chunks_owned` and `chunks_free` are still sums of values copied under each lock. The remark about pools being locked one after another moves to the shared function, where it now covers both callers.

For the heap figures a single load into a local is enough. I use relaxed atomic loads, which the file already uses for `mapped_bytes`, because they make the compiler perform exactly one access. In the huge example, the row and the total now both use 8,388,608 bytes, or both use 0. In the bucket example, the line reports 5 blocks or does not appear. No ordering is needed, since each value is used alone, and the rows still describe slightly different moments, as the function's comment already admits.

On a quiet heap the text must not change by a character. Take a pool with `owned_count` 3 and `free_count` 1. A chunk is 768 pages of 8,192 bytes, or 6,291,456 bytes, so "Large mem" prints 18,874,368, "Large count" prints 3 and "Large free" prints 1. The present lines and the new ones give the same three values, because the format strings stay the same and only the source of the numbers differs. `tvk_heap_ops` callers that print to standard output or to a given stream need no change either.

I leave the "full" column alone. It walks the heap's list of whole free chunks with `list_count`, and that list belongs to the owning thread. Making it exact for a running thread would need a counter kept by the allocator itself, which is a separate matter from output under a pool lock and from figures that are read twice.

The best test uses an unbuffered custom stream whose write callback calls `tvk_mem_counters` on the same heap. With the present lines I expect it to hang at the first pool heading; with the new ones it should finish, and the callback can check that `chunks_free` never exceeds `chunks_owned`. A second case should allocate one huge block on a quiet heap and check that the "Huge mem" line matches the heap's huge bytes, and that the pool lines match `chunks_owned` and `chunks_free`. The double reads depend on timing, so a test can only stress them, and the single load has to be checked by reading the code.

@@ -41,9 +41,38 @@
     return buf;
 }
 
+// The figures of one pool that change while threads run.
+struct TvkPoolFigures {
+    int32_t threads; ///< thread states using the pool
+    int32_t owned;   ///< chunks it owns, free or lent
+    int32_t free;    ///< of those, chunks in its free list
+};
+
+// Copies the figures of every pool into out and returns the number of pools. Each lock is held for
+// the copy alone, never while text is written: a stream can block for any length of time, and other
+// threads may be waiting for the same lock. Pools are locked one after another, so the figures of
+// two pools may belong to slightly different moments while chunks move.
+static int
+pool_figures_read(TvkMem *m, TvkPoolFigures out[TVK_NUMA_NODES_MAX])
+{
+    // Pairs with the release store that publishes a new pool, so each pool below this count is
+    // fully set up before it is read.
+    int count = __atomic_load_n(&m->numa_count, __ATOMIC_ACQUIRE);
+    for (int i = 0; i < count; i++) {
+        TvkNumaPool *pool = &m->pools[i];
+        out[i].threads = __atomic_load_n(&pool->threads, __ATOMIC_RELAXED);
+        // The pool lock keeps the owned and free counts of one pool consistent with each other.
+        tvk_mutex_lock(&pool->lock);
+        out[i].owned = pool->owned_count;
+        out[i].free = pool->free_count;
+        tvk_mutex_unlock(&pool->lock);
+    }
+    return count;
+}
+
 // Prints one row per occupied slot, then the non-empty buckets, the totals and the pools. Heap
 // counters are read without stopping their owners, so rows of running threads need not belong to
-// one moment.
+// one moment. No pool lock is held while the stream is written to.
 void
 tvk_mem_fprint_stats(TvkMem *m, FILE *f)
 {
@@ -58,7 +87,10 @@
         if (!ts)
             continue;
         TvkHeap *h = ts->heap;
-        huge_total += h->huge_bytes;
+        // One load serves both the row and the total, so the two agree even when the owner maps or
+        // frees a huge block in between.
+        int64_t huge_bytes = __atomic_load_n(&h->huge_bytes, __ATOMIC_RELAXED);
+        huge_total += huge_bytes;
         // The arguments must keep the order of the header above. The huge size is in KB, "full"
         // counts whole free chunks the heap still holds, "Rem" is outgoing_count, and "+/-" shows
         // the average blocks received and freed per flush.
@@ -68,7 +100,7 @@
                 i, dsu_thread_name_by_index(i)[0], h->pool->index, h->small_alloc_count,
                 h->small_page_stats.count, h->small_page_stats.max, h->large_alloc_stats.count,
                 h->large_alloc_stats.max, h->huge_alloc_stats.count, h->huge_alloc_stats.max,
-                (long)(h->huge_bytes / 1024),
+                (long)(huge_bytes / 1024),
                 (int)list_count(&h->free_large_pages[LARGE_PAGE_COUNT - 1]), (int)ts->local_count,
                 (int)ts->outgoing_count, (int)ts->flush_limit, (int)ts->avg_received,
                 (int)ts->avg_freed, ts->received_count, ts->received_max, (double)ts->free_rate);
@@ -81,21 +113,25 @@
         // been sent yet.
         for (int j = 0; j < SLOT_COUNT; j++) {
             TvkBucket *b = ts->buckets[j];
-            if (b && b->count)
-                fprintf(f, "%d => %d: %u block(s)\n", i, j, b->count);
+            // Loaded once: the blocks may be sent between the check and the output, and an empty
+            // bucket gets no line.
+            uint32_t blocks = b ? __atomic_load_n(&b->count, __ATOMIC_RELAXED) : 0;
+            if (blocks)
+                fprintf(f, "%d => %d: %u block(s)\n", i, j, blocks);
         }
     }
+    // The mapped size and the pool figures are read together before any of them is written, so a
+    // slow stream does not spread them over a long time.
+    TvkPoolFigures pools[TVK_NUMA_NODES_MAX];
+    int count = pool_figures_read(m, pools);
+    int64_t mapped_bytes = __atomic_load_n(&m->mapped_bytes, __ATOMIC_RELAXED);
     char buf[24];
-    fprintf(f, "MMAP size:   %s\n",
-            tvk_format_thousands(buf, __atomic_load_n(&m->mapped_bytes, __ATOMIC_RELAXED)));
+    fprintf(f, "MMAP size:   %s\n", tvk_format_thousands(buf, mapped_bytes));
     fprintf(f, "Huge mem:    %s\n", tvk_format_thousands(buf, huge_total));
-    // Pairs with the release store that publishes a new pool, so each pool below this count is
-    // fully set up before it is read.
-    int count = __atomic_load_n(&m->numa_count, __ATOMIC_ACQUIRE);
     for (int i = 0; i < count; i++) {
+        // Only the node set is still read from the pool itself. It is set up before the pool is
+        // published, so it needs no lock.
         TvkNumaPool *pool = &m->pools[i];
-        // The pool lock keeps the owned and free counts of one pool consistent with each other.
-        tvk_mutex_lock(&pool->lock);
         fprintf(f, "Numa pool %d:", i);
         // A pool without a node set prints an empty node list.
         if (pool->nodes)
@@ -103,12 +139,11 @@
                 if (numa_bitmask_isbitset(pool->nodes, n))
                     fprintf(f, " %u", n);
         fprintf(f, "\n");
-        fprintf(f, "  Threads:     %d\n", __atomic_load_n(&pool->threads, __ATOMIC_RELAXED));
+        fprintf(f, "  Threads:     %d\n", pools[i].threads);
         fprintf(f, "  Large mem:   %s\n",
-                tvk_format_thousands(buf, (int64_t)pool->owned_count * (int64_t)TVK_CHUNK_SIZE));
-        fprintf(f, "  Large count: %d\n", pool->owned_count);
-        fprintf(f, "  Large free:  %d\n", pool->free_count);
-        tvk_mutex_unlock(&pool->lock);
+                tvk_format_thousands(buf, (int64_t)pools[i].owned * (int64_t)TVK_CHUNK_SIZE));
+        fprintf(f, "  Large count: %d\n", pools[i].owned);
+        fprintf(f, "  Large free:  %d\n", pools[i].free);
     }
     dsu_numa_fprint(f);
 }
@@ -150,15 +185,11 @@
     TvkThreadState *self = tvk_heap_state_get(m, false);
     if (self)
         c->flush_limit = (int32_t)self->flush_limit;
-    int count = __atomic_load_n(&m->numa_count, __ATOMIC_ACQUIRE);
+    TvkPoolFigures pools[TVK_NUMA_NODES_MAX];
+    int count = pool_figures_read(m, pools);
     c->pools = count;
-    // Pools are locked one after another, so the sums may mix slightly different moments while
-    // chunks move.
     for (int i = 0; i < count; i++) {
-        TvkNumaPool *pool = &m->pools[i];
-        tvk_mutex_lock(&pool->lock);
-        c->chunks_owned += pool->owned_count;
-        c->chunks_free += pool->free_count;
-        tvk_mutex_unlock(&pool->lock);
+        c->chunks_owned += pools[i].owned;
+        c->chunks_free += pools[i].free;
     }
 }
